plat_decode_png is meant to return false for anything that is not a complete, sound PNG. Today it stops at the last pixel row, so a file that is cut off after its pixel data but before the end of the PNG still decodes successfully. Such a file should be refused, with the output left empty. Bytes that follow a proper end should still be tolerated, and the pixels of complete files must not change. Please also gather the decoding state, now spread over loose handles, out-pointers and a row pointer table, into one place, so that each stage follows clearly from the one before.

The declaration of plat_decode_png promises false for anything that is not a complete, sound PNG, with `out` left empty. The decode does not hold to the first half of that promise. The last libpng call that consumes input is png_read_image inside read_rows, and once it returns, the pixels are moved into `out` and the result is true. Nothing asks libpng to read on to the IEND chunk that closes a PNG.

Take a 2 x 2 RGBA file that is sound, and drop its final 12 bytes, which are exactly the IEND chunk: four bytes of length, four of type and four of CRC. Under the present lines the signature matches, read_header succeeds, png_read_image delivers both rows, and the caller gets true with width 2, height 2 and 16 bytes of pixels. The file is plainly incomplete, yet the result looks the same as that of the whole file.

The libpng call for this is png_read_end, which reads the chunks after the image data and returns when it has seen IEND. With the same shortened file it asks png_read_memory for the next chunk header. No bytes remain there, so the test of `length` against `src->size - src->pos` raises "truncated", png_fail jumps, and the stage returns false. `out` was reset at the top of plat_decode_png and is filled only after every stage succeeds, so it stays empty.

I pass nullptr as the info argument of png_read_end. The decoder has no use for text, time stamps or other metadata after the pixels, and with a null info pointer libpng skips the contents of those chunks instead of storing them. I only need to know that the file reads through to its end.

A check of my own on the last 12 bytes of the buffer is the obvious alternative, but it would be wrong. A PNG with extra bytes after IEND decodes today, and comparing the tail of the buffer would refuse it. png_read_end stops at IEND and never looks at what follows, so those files keep working. It also walks the chunks in order, so it cannot be fooled by bytes that merely resemble an IEND chunk inside another one.

The call has to run under a live setjmp, because png_fail always leaves through png_longjmp. read_rows already sets one and has no local with a destructor in its frame, so the end of the file belongs there, directly after the rows. A separate function would only repeat the setjmp line for one call, and it would leave room for a later change to fetch the rows and forget the ending.

The rest of the work is about where the state lives. At present plat_decode_png creates the handles, keeps the PngSource as its own local, declares width, height and has_alpha, and passes their addresses to read_header. PngReader owns only the two libpng handles and their destruction. I make PngReader the whole decode: it holds the source, the handles and what the header said, and it offers open, read_header and read_rows in that order. plat_decode_png then reads as the sequence of stages plus the one allocation between them.

libpng keeps the address of `source` after png_set_read_fn. As a local of plat_decode_png that address was safe by position. As a member it is safe only while the reader does not move, so I delete the copy constructor and copy assignment, which also rules out implicit moves. The same deletion prevents two readers from destroying the same handles.

The rule about longjmp and C++ objects needs care here. A jump must not skip a non-trivial destructor, and PngReader has one. The reader itself lives in plat_decode_png, though, and each setjmp sits in a member function called from there, so a jump never passes the frame that owns the reader or the pixel vector. Inside the stages the locals are plain integers and pointers, and after a jump none of them is used: the function just returns false.

open also gets its own setjmp, placed right after png_create_read_struct succeeds. The setup calls that follow it run today in plat_decode_png before any setjmp is in place. I do not expect them to raise an error with these arguments, but giving every stage the same shape costs one line, and it makes the comment on png_fail true without exception. That comment names read_header and read_rows today, so it has to be reworded in any case.

The vector of png_bytep exists only because png_read_image wants an array of row pointers. With the reader knowing the width and height, read_rows can take the start of the pixel buffer and call png_read_row with the address of each row, so the table can go. For an interlaced image the rows have to be visited once per pass, and png_set_interlace_handling already returns that number: seven for an interlaced image and one otherwise. The present code discards it, so I store it as `passes` in read_header.

The pixel output should be the same, since png_read_image performs that same loop over passes and rows. The row address is still y times the width times 4. For the 2 x 2 example the rows start at bytes 0 and 8, just as the table had them. The check that libpng reports exactly `png_size_t(w) * 4` bytes per row stays, and its comment now points to read_rows, where the assumption is used.

For callers, the only difference is that a file cut off or unreadable between its last pixel row and IEND now fails. The drawing layer in platform/gfx.cpp returns -1 when plat_decode_png returns false, so loading such an image now fails there, where it succeeded before. That follows from the stated contract, but anyone who ships an image with a clipped tail will notice it. A damaged CRC on an optional chunk after the pixels should not matter, because libpng by default only warns about those, and png_ignore_warning discards warnings.

A test should take a small valid PNG, cut its last 12 bytes, and expect false together with zero width and height and an empty rgba. A second case that drops only the last 4 bytes covers a missing IEND checksum: the chunk header still reads, and the request for the CRC then fails. The counterpart is the whole file with a few bytes appended, which must still decode to the same pixels. An interlaced image compared with its non-interlaced twin pins down the loop over `passes`.

@@ -20,7 +20,7 @@
 };
 
 // libpng must not get control back from its error handler, so every error jumps to the setjmp of
-// read_header or read_rows, which then return false.
+// the PngReader stage that is running, which then returns false.
 void png_fail(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -35,9 +35,45 @@
     src->pos += length;
 }
 
+// One decode, in the order open, read_header, read_rows. Once a stage has returned false the
+// reader is good only for destruction.
+struct PngReader {
+    PngReader(const uint8_t* data, size_t size) : source{data, size, 0} {}
+    ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    // libpng keeps the address of source, so a reader is never copied or moved.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool open();
+    bool read_header();
+    bool read_rows(uint8_t* pixels);
+
+    PngSource source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Known once read_header has succeeded.
+    int width = 0;
+    int height = 0;
+    int passes = 0;  // how often libpng goes over the rows
+    bool has_alpha = false;
+};
+
+// Creates the libpng state and points it at source.
+bool PngReader::open() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_ignore_warning);
+    if (png == nullptr) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
+    info = png_create_info_struct(png);
+    if (info == nullptr) return false;
+    // Refuse huge headers inside libpng too, before it sizes anything by them.
+    png_set_user_limits(png, PLAT_IMAGE_MAX_SIDE, PLAT_IMAGE_MAX_SIDE);
+    png_set_read_fn(png, &source, png_read_memory);
+    return true;
+}
+
 // Reads the header and sets up the conversion to RGBA8. False when the header is
 // bad or declares an image beyond the limits.
-bool read_header(png_structp png, png_infop info, int* width, int* height, bool* has_alpha) {
+bool PngReader::read_header() {
     // setjmp sits in this small function so that no local of plat_decode_png is live across the
     // jump.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -58,30 +94,34 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     if (!alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Seven for an interlaced image, one for any other.
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The row pointers built in plat_decode_png assume exactly w x 4 bytes per row.
+    // read_rows assumes exactly w x 4 bytes per row.
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
         png_get_rowbytes(png, info) != png_size_t(w) * 4) {
         return false;
     }
-    *width = int(w);
-    *height = int(h);
-    *has_alpha = alpha;
+    width = int(w);
+    height = int(h);
+    has_alpha = alpha;
     return true;
 }
 
-bool read_rows(png_structp png, png_bytepp rows) {
+// Decodes into pixels, which holds width x height x 4 bytes, then reads on through IEND. False
+// when the file is damaged or stops before its end.
+bool PngReader::read_rows(uint8_t* pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    const size_t row_bytes = size_t(width) * 4;
+    // Each pass of an interlaced image adds to the rows the earlier passes left in pixels.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) png_read_row(png, pixels + size_t(y) * row_bytes, nullptr);
+    }
+    // Without an info struct libpng skips what the chunks after the pixels say; bytes after IEND
+    // are not looked at.
+    png_read_end(png, nullptr);
     return true;
 }
-
-struct PngReader {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
-};
 
 }  // namespace
 
@@ -91,32 +131,16 @@
     // bytes are checked before any libpng state exists.
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
 
-    PngReader reader;
-    reader.png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_ignore_warning);
-    if (reader.png == nullptr) return false;
-    reader.info = png_create_info_struct(reader.png);
-    if (reader.info == nullptr) return false;
-    // Refuse huge headers inside libpng too, before it sizes anything by them.
-    png_set_user_limits(reader.png, PLAT_IMAGE_MAX_SIDE, PLAT_IMAGE_MAX_SIDE);
-
-    PngSource source{data, size, 0};
-    png_set_read_fn(reader.png, &source, png_read_memory);
-
-    int width = 0;
-    int height = 0;
-    bool has_alpha = false;
-    if (!read_header(reader.png, reader.info, &width, &height, &has_alpha)) return false;
+    PngReader reader(data, size);
+    if (!reader.open() || !reader.read_header()) return false;
 
     // At most 16,777,216 pixels reach here, so the buffer is at most 64 MiB.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * width * 4;
-    if (!read_rows(reader.png, rows.data())) return false;
+    std::vector<uint8_t> pixels(size_t(reader.width) * size_t(reader.height) * 4);
+    if (!reader.read_rows(pixels.data())) return false;
 
-    out->width = width;
-    out->height = height;
-    out->has_alpha = has_alpha;
+    out->width = reader.width;
+    out->height = reader.height;
+    out->has_alpha = reader.has_alpha;
     out->rgba = std::move(pixels);
     return true;
 }
